Pictures kept by an earlier build of the program stay on disk indefinitely when the running build does not save under the same names. That build can never use them, so they only take up space in the user's application-support folder. Once a picture has been saved successfully, clear out the readable kept pictures that came from another build, and leave this build's own pictures alone.

Today save() ends with `return file.commit()`. The commit replaces whatever was kept under the same name and touches no other file. pathOf() gives each name its own `.picture` file, so a file from an older build disappears only if the running build saves under that same name. A frame kept for a language nobody selects again, or under a name the program has stopped using, stays for good. Every key starts with the build stamp, so the running build can never load such a file.

The end of save() is the right moment to clean up. A new build misses on its first start and saves fresh pictures, so cleaning happens just when leftovers are likely, while a start that finds all its pictures does no extra work. Emptying the whole folder when the build changes would be simpler, but it could also delete pictures this build has just written. I therefore judge each file by its own first bytes: kMagic at the start, and the build stamp followed by `|` where the key begins. Only the header and that prefix are read, never the pixels. The separator matters because without it a stamp ending in 170 would also match one ending in 1700.

Suppose the running build's stamp is `/opt/till/app:9000:1700` and the folder holds `old.picture`, whose key starts with `/opt/till/app:8000:1600|`. Saving `logo` today leaves both files there. With the cleanup, `old.picture` goes and `logo.picture` stays. A three-byte `broken.picture` goes too, because it has neither the magic nor a key. A second picture from the running build, with a key starting `/opt/till/app:9000:1700|`, is left in place.

Several cases need care. The picture just saved is skipped by path, so save() never removes its own result, whatever key the caller passed. If the build stamp is empty there is nothing to compare with, and the cleanup does nothing. A file that cannot be opened is left alone, since its origin is unknown. Pictures may be saved from more than one thread, probably while the splash is being prepared. One thread could then read an old file, another could replace it, and the first would delete the replacement. Holding a mutex across both the commit and the cleanup prevents that within the process. Between two processes the worst outcome is a lost picture that gets drawn again.

The return value still reports only whether the picture was written: a failed commit returns false before any cleanup, and a leftover that cannot be removed does not turn a good save into a failure. On Linux, unlinking a file that is still mapped does no harm to the image using it. A test should place a `.picture` file with a foreign stamp next to one from this build, save a third, and check that only the foreign one is gone. It should also check that a file without the `.picture` ending survives.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSaveFile>
 
 #include <cstring>
@@ -82,6 +83,28 @@
 
 QString pathOf(const QString& name) {
     return QDir(KeptPictures::directory()).filePath(name + QStringLiteral(".picture"));
+}
+
+// Removes the pictures kept by another build, which this one can never load. The picture just
+// saved as `savedName` stays whatever its key is.
+void removeOtherBuilds(const QString& savedName) {
+    if (buildStamp().isEmpty()) return;
+    // Every key from keyFor() starts with the stamp and this separator, and the key follows the
+    // header in the file, so the pixels need not be read.
+    const QByteArray keyStart = buildStamp().toUtf8() + '|';
+    const QByteArray magic(kMagic, qsizetype(sizeof kMagic));
+    const QString saved = pathOf(savedName);
+    const QDir folder(KeptPictures::directory());
+    const QStringList entries = folder.entryList({QStringLiteral("*.picture")}, QDir::Files);
+    for (const QString& entry : entries) {
+        const QString path = folder.filePath(entry);
+        if (path == saved) continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QByteArray head = file.read(qint64(sizeof(Header)) + keyStart.size());
+        // A file too short to hold the start of a key fails the comparison as well.
+        if (!head.startsWith(magic) || head.mid(qsizetype(sizeof(Header))) != keyStart) file.remove();
+    }
 }
 
 #ifdef Q_OS_LINUX
@@ -200,7 +223,13 @@
     // An earlier failed write makes commit() return false, so the writes are not checked one by
     // one. The new file takes over the name by a rename; a picture already mapped keeps reading
     // the old one.
-    return file.commit();
+    // One save at a time from here on: otherwise the clean-up of one could read an old file and
+    // then remove the new one that another save has just put in its place.
+    static QMutex mutex;
+    const QMutexLocker lock(&mutex);
+    if (!file.commit()) return false;
+    removeOtherBuilds(name);
+    return true;
 }
 
 }  // namespace KeptPictures
